The decode benchmark times DecodePage against iconv, and EncodeCp932 against DecodePage, but never DecodePageWithoutBreaks, the variant for prepared pages that drop TAB, LF and CR. So nobody can see whether dropping them while decoding beats decoding first and removing them afterwards. Please measure both ways on the same pages, for each mix and encoding, and show the comparison in the summary with a target of at most equal cost. Report the share of characters dropped, and stop the program if the two texts differ. A missed target here must not change the exit status.

The opening comment describes two comparisons: DecodePage against glibc iconv, and EncodeCp932 of the decoded text against DecodePage. The decoding header also declares DecodePageWithoutBreaks, which promises the same text as decoding a page and removing TAB, LF and CR afterwards. That function exists to save a pass over the text, so its value is a matter of speed. This program is where decoding speed is judged, and it has no figure for it.

The comparison has to be against the work the function replaces. Setting DecodePageWithoutBreaks against plain DecodePage would mix two questions, because plain DecodePage leaves the breaks in and does less filtering. A ratio slightly above 1 would then look like a loss even if the combined function were a clear win over two passes. The fair yardstick is DecodePage followed by a removal pass, with both steps inside the timed loop.

For that yardstick I need the removal step itself. A small RemoveBreaks helper does it in place with std::remove_if and erase, which is the ordinary way to write the second pass in C++17 and allocates nothing extra. A helper that built a new string would burden the two-step side with an allocation that a sensible caller would avoid, and would flatter the combined function. The drop set is exactly the three characters the header names, so a space or any other character stays.

A tiny example shows what is compared. For a Shift_JIS page holding あ, CR, LF and い, DecodePage yields four characters. RemoveBreaks cuts that to the two characters あい, and DecodePageWithoutBreaks should return the same two directly. Today the program times neither route to that two-character text. With the new benchmarks both routes are timed on each page of a pair, and if this were the only page, the reported share of dropped characters would be 50 percent.

A speed comparison means little if the two sides produce different results. Before its timed loop, the DecodePageWithoutBreaks benchmark therefore decodes every page both ways and compares the texts. If they differ it throws std::runtime_error, the same way IconvDecoder reports a page that iconv rejects. I prefer that to SkipWithError here, because the reporter ignores runs with an error and Check returns true for a figure that is missing, so a skipped benchmark could end in a quiet success.

That preparation loop also yields a useful number at almost no extra cost. It counts all decoded characters and those that RemoveBreaks takes out, and the benchmark reports their ratio as the breaks_% counter, in the style of double_byte_% for EncodeCp932. The ratio of the two timings probably depends on how often a break interrupts a run of text, so dense and repeated pages may behave differently. The counter lets a reader connect the ratio with the pages behind it.

Both new benchmarks read their pages through Pages(mix, e), so the bytes are the same vector that the other benchmarks of the pair use. They cycle through it with the same index pattern, and throughput counts input bytes in both, which makes their rates directly comparable. The comment above Pages names DecodePage, iconv and EncodeCp932 as the users of those bytes. That enumeration would become incomplete, so it should speak of every benchmark of a pair instead.

Register is the natural home for the new benchmarks, since it already holds mix, e and charchange for one pair, and its lambdas capture them by value. Its comment says it registers three benchmarks, and that count becomes five. The new names go through Label like the others, for example DecodePageWithoutBreaks/EUC-JP/dense and DecodeThenRemoveBreaks/EUC-JP/dense. The summary must build the same strings, because Check finds the collected times by name and prints nothing when one is absent.

The target is 1.0, because a function that exists to save a pass should cost no more than the pass and the decode together. I have no measurements to justify anything stricter. For the same reason I pass true as the reference argument for both mixes. Suppose the medians are 42 us for the combined function and 40 us for the two steps: the ratio is 1.05, Check prints "missed (reference row)" and still returns true. With 30 us against 40 us it prints 0.75x and ok. The exit status is the same in both cases.

That choice makes one existing comment wrong. The line before return ok says the result is false only when a dense row misses, yet a dense row of the new comparison can miss without consequence. The comment has to name the rows that count, namely the dense iconv and EncodeCp932 rows. Someone who later wants this target enforced can replace true with mix == Mix::Repeated, as the EncodeCp932 check has it.

There are effects for people who run the program. Five benchmarks per pair instead of three make a full run longer. A filter of plain DecodePage will now also match DecodePageWithoutBreaks, since a benchmark filter is a regular expression that matches anywhere in the name; ^DecodePage/ selects only the old rows. The summary's first column is 58 characters wide, so I end the row text with "vs two steps". Even the longest name, with ISO-2022-JP and repeated, then comes to 57 characters and the columns stay aligned.

As for checking, the program largely checks itself: the text comparison runs over every page of each mix and encoding before any of the DecodePageWithoutBreaks timings count. A run should show one further summary row per mix and encoding, a breaks_% above zero on pages that have CR LF line ends, and an exit status that depends only on the earlier targets. A run filtered to DecodePageWithoutBreaks alone should print no row for this comparison, because its counterpart has no times.

@@ -1,7 +1,10 @@
 // Decoding message pages, and encoding their text back to code page 932, on the loopback
 // board's dense pages (and the old repeated-line pages as a second row): DecodePage against
-// glibc iconv (EUC-JP-MS, ISO-2022-JP, CP932 -> UTF-16) on the same bytes, and EncodeCp932
-// of the decoded text against DecodePage. Run: build/release/bin/bench_decode
+// glibc iconv (EUC-JP-MS, ISO-2022-JP, CP932 -> UTF-16) on the same bytes, EncodeCp932 of the
+// decoded text against DecodePage, and DecodePageWithoutBreaks against DecodePage followed by
+// a second pass that removes TAB, LF and CR. Run: build/release/bin/bench_decode
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 constexpr Encoding kEncodings[] = {Encoding::EucJp, Encoding::Iso2022Jp, Encoding::ShiftJis};
 
 // Builds the pages for one mix and encoding on first use and hands the same vector to every later
-// caller, so DecodePage, iconv and EncodeCp932 are all measured on identical bytes; the returned
-// reference stays valid because std::map nodes do not move when others are added.
+// caller, so every benchmark of a pair is measured on the same pages; the returned reference
+// stays valid because std::map nodes do not move when others are added.
 const std::vector<std::string>& Pages(Mix mix, Encoding e) {
   static std::map<std::pair<int, int>, std::vector<std::string>> cache;
   auto key = std::make_pair(static_cast<int>(mix), static_cast<int>(e));
@@ -32,7 +35,15 @@
   return std::string(what) + "/" + Name(e) + (mix == Mix::Dense ? "/dense" : "/repeated");
 }
 
-// Registers three benchmarks for one pair; the lambdas capture mix, e and charchange by value
+// Drops TAB, LF and CR from a decoded page, in place: the second pass that
+// DecodePageWithoutBreaks is meant to save.
+void RemoveBreaks(Text& text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }),
+             text.end());
+}
+
+// Registers five benchmarks for one pair; the lambdas capture mix, e and charchange by value
 // because they run long after this function has returned.
 void Register(Mix mix, Encoding e) {
   const int charchange = testing::CharchangeFor(e);
@@ -82,6 +93,45 @@
     state.counters["double_byte_%"] =
         100.0 * static_cast<double>(double_byte) / static_cast<double>(chars);
   })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      Label("DecodePageWithoutBreaks", mix, e).c_str(), [=](benchmark::State& state) {
+        const auto& pages = Pages(mix, e);
+        // Before the timed loop: the times are only comparable when both ways give the same text.
+        size_t chars = 0, breaks = 0;
+        for (const std::string& page : pages) {
+          Text text = DecodePage(page, charchange);
+          const size_t decoded = text.size();
+          RemoveBreaks(text);
+          if (DecodePageWithoutBreaks(page, charchange) != text)
+            throw std::runtime_error("DecodePageWithoutBreaks gave a different text");
+          chars += decoded;
+          breaks += decoded - text.size();
+        }
+        size_t i = 0, bytes = 0;
+        for (auto _ : state) {
+          const std::string& page = pages[i++ % pages.size()];
+          Text text = DecodePageWithoutBreaks(page, charchange);
+          benchmark::DoNotOptimize(text.data());
+          bytes += page.size();
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        // The share of the decoded characters that are dropped.
+        state.counters["breaks_%"] =
+            100.0 * static_cast<double>(breaks) / static_cast<double>(chars);
+      })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      Label("DecodeThenRemoveBreaks", mix, e).c_str(), [=](benchmark::State& state) {
+        const auto& pages = Pages(mix, e);
+        size_t i = 0, bytes = 0;
+        for (auto _ : state) {
+          const std::string& page = pages[i++ % pages.size()];
+          Text text = DecodePage(page, charchange);
+          RemoveBreaks(text);
+          benchmark::DoNotOptimize(text.data());
+          bytes += page.size();
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+      })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -106,8 +156,16 @@
         ok &= r.Check(Label("EncodeCp932", mix, e) + " vs DecodePage", Label("EncodeCp932", mix, e),
                       Label("DecodePage", mix, e), 1.0, mix == Mix::Repeated);
       }
+      for (Encoding e : kEncodings) {
+        // Dropping the breaks while decoding should cost no more than removing them in a second
+        // pass; these are reference rows for both mixes, so a miss never fails the run.
+        ok &= r.Check(Label("DecodePageWithoutBreaks", mix, e) + " vs two steps",
+                      Label("DecodePageWithoutBreaks", mix, e),
+                      Label("DecodeThenRemoveBreaks", mix, e), 1.0, true);
+      }
     }
-    // False only when a dense row misses, which makes the program exit with 1.
+    // False only when a dense iconv or EncodeCp932 row misses, which makes the program exit
+    // with 1.
     return ok;
   });
 }
